Requests that read the replay's state should get their turn while a command is still moving. Today a long jump backwards holds the state lock for the whole way. A forward walk holds it for a fixed number of moments, however expensive those moments are. A replay that the editor has ended also walks on to its target and publishes a stop nobody wants.

Long moves should hold the lock only briefly at a time, in both directions. Ending or shutting down the replay should cut short a walk or a stop being prepared, leaving that stop unpublished and unreported. Where completed commands stop, and how pause behaves, must stay as they are.

The replay thread moves the emulator in walkTo and holds the state lock while it does. Requests that read frames and variables need the same lock, so the length of one hold is the time a request can be stuck. The comment on kWalkSlice promises a wait of well under a millisecond, and the present loop does not keep that promise in two cases.

The first case is going back. When plan.moment is less than at, the loop calls engine->moveTo(plan.moment) once, under one hold. A near target is probably undone from the journal, which is cheap. A far one is probably reached by restoring the nearest earlier checkpoint and applying every moment from there to the target. The comment below the slice constant puts about 64 checkpoints over the recording, so in a big recording that remainder is large. While the checkpoints are still being built, it may even be the whole way from the first moment.

The second case is the fixed slice. A hold applies up to 2048 moments, but the cost of a moment depends on the variables it changes. 2048 moments that only advance a line are quick, while 2048 moments that each fill a large array are not. No single number suits both.

There is also the question of when to give up. walkTo looks at shuttingDown but not at ended, so after the editor terminates the replay a long walk goes on to its target and then publishes frames, and only the final stopped event is suppressed. Publishing itself checks neither flag, although restartMoment may scan a long activation and the file look-ups may go to disk.

For the way back I separate landing from walking. If the target is farther behind than the journal can reach, walkTo asks the checkpoint store for the checkpoint nearest at or before the target, moves there in one hold, and lets the ordinary forward loop cover the rest in slices. With no checkpoint stored yet, it lands before the first moment. The emulator probably takes the same road inside its single moveTo, so the total work should stay about the same, only divided.

The threshold is the journal span from PositionedState::Tuning, 8192 moments, taken from its default rather than written out again. I assume the emulator uses that default. Within the span I leave the move to the emulator in one call, because undoing a few moments is far cheaper than restoring a checkpoint, and a step back has to stay quick. Cutting the way back into backward slices is the other obvious idea, but once the journal runs out each slice could restore a checkpoint and walk forward again, which multiplies the work.

Take a recording of 6,400,000 moments, with checkpoints about 100,000 apart, a position of 5,000,000, a target of 3,150,000 and a checkpoint at 3,100,000. Today there is one moveTo under one hold, which probably applies 50,000 moments after the restore. With the new loop the first hold lands on 3,100,000. If the moments are cheap, the following holds apply 256, 512, 1024, 2048, 4096 and 8192 moments, then four more of 8192 and a last one of 1104. That is eleven short holds, with a chance for a request between any two of them.

For the slice size I let time decide. HoldPace starts at 256 moments, doubles after a full slice that took less than half of the 500 microseconds wanted, and shrinks in proportion after one that took longer. If the first 256 moments take 2 milliseconds, the next hold applies 64, whereas the present code would have applied 2048 at that price, roughly 16 milliseconds. The bounds are 16 and 8192. A single very heavy moment cannot be divided here, so 500 microseconds is an aim and not a guarantee.

A restored checkpoint must not distort that measurement. When approach jumps ahead, the hold ends there and the walk resumes in the next one, so the pace is computed from applied moments only. This also means that a way back which had to land before the first moment can still skip forward if the checkpoint thread has stored something useful meanwhile.

Releasing a std::mutex and taking it again at once often lets the same thread win. I therefore add a std::this_thread::yield between holds. It is only a hint to the scheduler, but it costs little. A sleep would be a stronger hand-over, yet it would slow every long continue even when nobody is waiting.

Pause needs care. At present a backward command ignores it, because the check requires plan.moment > at and the single move arrives at once. After landing on a checkpoint the position lies before the target, so the same check would suddenly succeed and stop a reverse continue at a moment the user never asked for. The variable pausable becomes false as soon as the walk goes back, and also after a pause has been planned once, as the paused flag does today. Forward commands still re-plan through controller.planPauseAt from the moments applied so far.

Giving up becomes uniform: walkTo, restartMoment and publish all test shuttingDown || ended. A restartMoment that breaks off returns kBeforeFirstMoment, which would be wrong in a published frame. The flags never go back to false, so publish tests them again after its loop and drops the stop. execute then returns before reportOf, so that the editor is not told of a stop whose frames are missing. The visible consequence is that a replay ended in mid-walk keeps the previous published stop, and that a shutdown during a stop sends no stopped event. A recording that runs out by itself is not affected, because execute sets ended only after its last publish.

One smaller hold remains in publish. Assigning to published.frames destroys the previous stop's frames while the lock is held, and in a deep recursion each caller may own a rebuilt source state. Swapping leaves the old frames in the local vector, which is declared before the lock guard and therefore destroyed after the guard has released the mutex.

Tests should pin down that a jump back of more than 8192 moments leaves the same variables as a fresh forward walk to that moment, both with checkpoints and before any is stored. They should also check that a pause during a backward command still ends at the command's own target, and that terminate during a long continue neither publishes nor reports a stop. HoldPace depends on the clock, so I would assert where commands stop and what the state holds, not how many holds were used.

@@ -1,10 +1,12 @@
 #include "session/ReplayDebugEventLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 
 #include "common/LogRecord.h"
+#include "replay/PositionedState.h"
 #include "session/CallerFrameView.h"
 #include "session/LoadedRecordings.h"
 
@@ -15,9 +17,22 @@
 using orvreplay::Moment;
 using orvreplay::StopCause;
 
-// Moments applied per hold of the state lock while a command walks: small
-// enough that a request or a pause waits well under a millisecond.
-constexpr Moment kWalkSlice = 2048;
+using HoldClock = std::chrono::steady_clock;
+
+// How long one hold of the state lock should last while a command walks, so
+// that a request or a pause waits well under a millisecond. An aim: a single
+// moment is never divided, however much it changes.
+constexpr std::chrono::microseconds kHoldWanted{500};
+
+// Moments applied per hold: the first hold's, and the bounds between which
+// the later ones follow the time the holds take (HoldPace).
+constexpr Moment kFirstSlice = 256;
+constexpr Moment kSmallestSlice = 16;
+constexpr Moment kLargestSlice = 8192;
+
+// How far back the emulator's journal can undo. A target farther behind is
+// reached through a checkpoint in any case.
+constexpr Moment kUndoReach = orvreplay::PositionedState::Tuning().journalSpan;
 
 // Checkpoints: about 64 over the recording, never closer than this, within
 // the memory budget (the store thins them out beyond it).
@@ -27,6 +42,42 @@
 
 bool isInternalSource(const std::string& sourceName) {
     return sourceName.find('{') != std::string::npos;
+}
+
+// How many moments the next hold of the state lock applies. What a moment
+// costs depends on the variables it changes, so the count follows the time
+// the holds before took: doubled while they are short, cut down to what
+// would have fitted once one lasts too long.
+class HoldPace {
+  public:
+    // Where a hold that starts at `from` ends on its way to a later target.
+    Moment endOfHold(Moment from, Moment target) const {
+        return target - from > slice ? from + slice : target;
+    }
+
+    // A hold applied this many moments in this time.
+    void held(Moment moments, HoldClock::duration took) {
+        if (took > kHoldWanted) {
+            const auto fitting = kHoldWanted * moments / took;
+            slice = std::clamp(static_cast<Moment>(fitting), kSmallestSlice, kLargestSlice);
+        } else if (moments == slice && took < kHoldWanted / 2) {
+            slice = std::min<Moment>(slice * 2, kLargestSlice);
+        }
+    }
+
+  private:
+    Moment slice = kFirstSlice;
+};
+
+// Where a long way back lands before it goes forward to its target: on the
+// checkpoint nearest at or before the target, or before the first moment
+// while there is none.
+Moment landingBefore(const std::shared_ptr<orvreplay::CheckpointStore>& checkpoints,
+                     Moment target) {
+    if (!checkpoints || target == orvreplay::kBeforeFirstMoment)
+        return orvreplay::kBeforeFirstMoment;
+    const auto nearest = checkpoints->atOrBefore(target);
+    return nearest ? nearest->moment : orvreplay::kBeforeFirstMoment;
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
 
 void ReplayDebugEventLoop::terminate() {
     std::lock_guard<std::mutex> lock(commandMutex);
+    // A command under way sees this between two holds of the state lock, or
+    // while it prepares its stop, and gives up.
     ended = true;
     running = false;
     queue.clear();
@@ -268,7 +321,7 @@
     if (ended) return;
     const auto isShown = [this](orvreplay::NameId source) { return shown(source); };
     orvreplay::StopPlan plan = controller.plan(command, isShown);
-    if (!walkTo(plan)) return;  // shutting down
+    if (!walkTo(plan)) return;  // shutting down, or ended by the editor
     controller.settle(plan);
     if (plan.ended) {
         // The frames stay those of the last moment the command looked at.
@@ -280,6 +333,8 @@
     }
     publish(plan.moment);
     finishCommand();
+    // The stop may have been dropped half prepared: the editor is told of none.
+    if (shuttingDown || ended) return;
     const StopReport report = reportOf(plan);
     if (!ended) events.stopped(report);
 }
@@ -326,31 +381,66 @@
     return report;
 }
 
+// Every step of the way is one hold of the state lock, and between two holds
+// a request, a pause or the end of the replay gets in. False when the replay
+// shuts down or the editor ended it: the emulator then stays where it is.
 bool ReplayDebugEventLoop::walkTo(orvreplay::StopPlan& plan) {
-    bool paused = false;
+    HoldPace pace;
+
+    // One hold toward a later target; the position it reached.
+    const auto advance = [this, &pace](Moment from, Moment target) {
+        const auto state = lockState();
+        // A checkpoint far ahead first. Restoring one takes a hold of its
+        // own, so that the pace is measured on applied moments alone.
+        engine->approach(target);
+        const Moment start = engine->getPosition();
+        if (start != from) return start;
+        const auto began = HoldClock::now();
+        engine->moveTo(pace.endOfHold(start, target));
+        const Moment reached = engine->getPosition();
+        pace.held(reached - start, HoldClock::now() - began);
+        return reached;
+    };
+
+    // One hold toward an earlier target; the position it reached. Within the
+    // journal's reach that is the target itself. Beyond it, the emulator
+    // lands at or before the target, and the rest is walked forward.
+    const auto goBack = [this](Moment from, Moment target) {
+        const Moment landing =
+            from - target > kUndoReach ? landingBefore(checkpoints, target) : target;
+        const auto state = lockState();
+        engine->moveTo(landing);
+        return engine->getPosition();
+    };
+
+    Moment at;
+    {
+        const auto state = lockState();
+        at = engine->getPosition();
+    }
+    // A pause is planned once, and only for a way that leads forward: a
+    // command that goes back ends at its target, even though its last part
+    // may be walked forward from a checkpoint.
+    bool pausable = true;
     for (;;) {
-        if (shuttingDown) return false;
-        Moment at;
-        {
-            const auto state = lockState();
-            at = engine->getPosition();
-        }
+        if (shuttingDown || ended) return false;
         // A pause stops the walk at the next moment the workspace can show
         // after the moments applied so far.
-        if (!paused && pauseRequested && plan.moment > at) {
-            paused = true;
+        if (pausable && pauseRequested && plan.moment > at) {
+            pausable = false;
             const auto isShown = [this](orvreplay::NameId source) { return shown(source); };
             plan = controller.planPauseAt(at, plan.moment, isShown);
         }
         if (at == plan.moment) return true;
-        const auto state = lockState();
         if (plan.moment > at) {
-            // A checkpoint far ahead first; then slices, so a pause gets in.
-            engine->approach(plan.moment);
-            engine->moveTo(std::min(plan.moment, std::max(at, engine->getPosition()) + kWalkSlice));
+            at = advance(at, plan.moment);
         } else {
-            engine->moveTo(plan.moment);
+            pausable = false;
+            at = goBack(at, plan.moment);
         }
+        // The lock is free now; without this the thread would mostly take it
+        // again before a waiting request wakes up.
+        if (at != plan.moment) std::this_thread::yield();
     }
 }
 
@@ -360,6 +450,8 @@
     const orvreplay::Timeline& timeline = controller.timeline();
     const int level = timeline.stackLevel(frameMoment);
     for (Moment m = timeline.activationStart(frameMoment); m <= frameMoment; ++m) {
+        // The activation can be long; publish drops the stop in this case.
+        if (shuttingDown || ended) break;
         if (timeline.stackLevel(m) == level && shown(timeline.sourceName(m))) return m;
     }
     return orvreplay::kBeforeFirstMoment;
@@ -379,6 +471,8 @@
 // is left out, a frame whose source the workspace lacks is listed with its
 // recorded name, unless it is the innermost one and the environment asks to
 // ignore such sources, in which case the stop lists no frame.
+// Nothing is published once the replay shuts down or the editor ended it:
+// the stop before stays.
 void ReplayDebugEventLoop::publish(Moment moment) {
     std::vector<std::shared_ptr<orvreplay::ReplayStackFrame>> stack;
     {
@@ -391,6 +485,8 @@
     // The frames come innermost first, one per moment of the caller chain.
     Moment frameMoment = moment;
     for (auto& frame : stack) {
+        // A frame may cost a walk of the workspace and a scan of its call.
+        if (shuttingDown || ended) return;
         const Moment own = frameMoment;
         frameMoment = timeline.caller(own);
         if (frame->getSourceName().empty() && frame->getLine() == 0) continue;
@@ -410,10 +506,14 @@
         if (!settings.timeTravel || own == moment) frame->setEmulator(engine.get());
         frames.push_back(std::move(published));
     }
+    // The last frame's restart moment may have been given up half way.
+    if (shuttingDown || ended) return;
     const auto state = lockState();
     published.generation += 1;
     published.moment = moment;
-    published.frames = std::move(frames);
+    // Swapped, not assigned: the frames of the stop before, with the states
+    // their callers rebuilt, are then destroyed after the lock is released.
+    published.frames.swap(frames);
 }
 
 }  // namespace brisel::debug
